When an error message names a container entry, describeEntryName shows only the decoded name. Some stored names hold packed units or the table mark, yet are not packed the way encodeStreamName packs them, for example "AB" kept as two lone units. Their description is identical to that of the properly encoded entry, so a reader of the message cannot tell the two apart.

For such names, the description should also give the stored units in hex, in square brackets after the quoted name. Descriptions of regularly encoded names and of names with nothing packed must stay as they are, and encoding results must not change.

describeEntryName decodes the stored name, writes the word table in front if the table mark was there, and puts the decoded characters in double quotes. Units outside printable ASCII become \uXXXX. The result depends only on what decodeStreamName returns, so any detail that decoding discards is also lost from the message.

Decoding does discard something. The comment at the top says that a pair of characters goes into one unit in 0x3800–0x47FF, that a lone character goes into 0x4800–0x483F, and that any other unit is copied unchanged. The encoder picks one form for each name, but the decoder accepts several. Two lone units next to each other decode to the same two characters as one pair unit, and a plain letter beside packed units simply passes through. Several stored names can therefore share one decoded name.

Take the stored units 0x480A 0x480B, which are "A" and "B" as lone characters. The present function returns "AB" in quotes, exactly as it does for the single pair unit that the encoder would produce. Similarly, the units 0x4840 0x0041, which are the table mark followed by a plain letter, come out as table "A", just like a table name whose letter is packed. CompoundFileWriter puts the descriptions of two sibling entries into one message, and CompoundFileReader uses the description in its labels, so the text should carry this difference.

The test I want is whether packing the decoded name again gives back the stored units. That reuses the encoder's own rule, instead of a second description of what counts as regular packing. The alternative is to scan the stored units for suspicious neighbours, such as two lone units in a row or a lone unit before a pair. That list would have to follow the encoder by hand, and it would be easy to leave a case out.

I cannot simply call encodeStreamName for this, because it returns nullopt once the result exceeds kMaxEncodedUnits, which is 31. A stored name of 32 regularly packed units would then look irregular merely because it is too long, and a writer that complains about an overlong name probably describes exactly such a name. So the packing loop becomes packName, which has no limit, and encodeStreamName calls it and then applies the limit.

Moving the check out of the loop does not change what encodeStreamName returns. The loop only ever appends to encoded, so if the size passes 31 at some step it is still above 31 at the end, and if it never does, the final check passes too. The table mark is pushed before the loop, so it still counts toward the limit. The only cost is that an overlong name is now packed to its end before it is rejected, which hardly matters for names of this kind.

Names with nothing packed need separate care. A plain "AB" also differs from its packed form, but ordinary container entries are legitimately stored that way, and marking each of them would fill messages with noise. The helper isIrregularlyPacked therefore first asks whether the name has the table mark or whether decoding changed it at all. If neither is true, the description stays as it is today. A packed unit always decodes to a character of the alphabet, which lies outside the packed ranges, so comparing the decoded name with the stored one detects packing reliably.

For the output, I append the stored units after the closing quote, so 0x480A 0x480B gives "AB" [stored as 480A 480B], and 0x4840 0x0041 gives table "A" [stored as 4840 0041]. I use square brackets because CompoundFileReader already wraps the description in parentheses, and nested parentheses would read badly. Each unit is printed as four hex digits, including units that are printable ASCII, because a plain letter directly after an escape would be hard to separate from it by eye.

The existing escape code already writes a unit as four uppercase hex digits, with its digit table as a static inside the loop. The bracketed part needs the same conversion, so I move it into appendHex and put the digit table beside the other constants. The \uXXXX form inside the quotes keeps its prefix and its digits, so the quoted part of the text does not change.

A few edge cases settle themselves. A stored name that is only the table mark decodes to an empty table name, and packing that again gives just the mark, so nothing is appended. A second 0x4840 after the first is copied through by decoding and copied again by packing, so it also counts as regular. An empty stored name has no mark and is equal to its decoded name, so it still yields a pair of quotes.

Tests should pin down the two examples above with their full text, and they should check that a name produced by encodeStreamName, with and without the table mark, gets no bracketed part. A plain name such as the summary stream, with its leading control unit, should keep its present description. One more case worth having is a regularly packed name of 32 units, which must not be marked as irregular, together with encodeStreamName still accepting 31 units and refusing 32. I should also check that no existing test expects the old text for a hand-written name that mixes the table mark with plain letters.

@@ -3,6 +3,8 @@
  * lone character into 0x4800–0x483F. Any other unit is copied unchanged. Decoding reverses these
  * ranges, and it recognises the table mark 0x4840 only as the first unit; anywhere else it is
  * copied through. describeEntryName builds on decodeStreamName to make names readable in messages.
+ * Decoding accepts more than one packing of the same name, so describeEntryName adds the stored
+ * units when they are not the ones that encoding would choose.
  */
 #include "storage/StreamName.h"
 
@@ -13,6 +15,7 @@
 constexpr char16_t kSingleBase = 0x4800;
 constexpr char16_t kTableMark = 0x4840;
 constexpr std::size_t kMaxEncodedUnits = 31;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Indexed by the 6-bit values packedValue gives, so decoding is a table lookup.
 constexpr char16_t kAlphabet[] =
@@ -33,9 +36,14 @@
   return -1;
 }
 
-}  // namespace
+// Appends `unit` as four uppercase hex digits.
+void appendHex(std::string& text, char16_t unit) {
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += kHexDigits[(unit >> shift) & 0xF];
+}
 
-std::optional<std::u16string> encodeStreamName(std::u16string_view name, bool isTable) {
+// Packs `name` without regard to the container's name limit.
+std::u16string packName(std::u16string_view name, bool isTable) {
   std::u16string encoded;
   if (isTable)
     encoded.push_back(kTableMark);
@@ -52,10 +60,25 @@
     } else {
       encoded.push_back(static_cast<char16_t>(kSingleBase + first));
     }
-    // Checked after each unit is pushed, so the table mark counts toward the 31-unit limit.
-    if (encoded.size() > kMaxEncodedUnits)
-      return std::nullopt;
   }
+  return encoded;
+}
+
+// Whether `stored`, which decodes to `decoded`, holds packed units or the table mark but differs
+// from what packName gives: "AB" as the lone units 0x480A 0x480B, for example, instead of one pair.
+// A name with nothing packed in it is an ordinary container name, not an irregular one.
+bool isIrregularlyPacked(std::u16string_view stored, const DecodedStreamName& decoded) {
+  const bool holdsPacking = decoded.isTable || decoded.name != stored;
+  return holdsPacking && packName(decoded.name, decoded.isTable) != stored;
+}
+
+}  // namespace
+
+std::optional<std::u16string> encodeStreamName(std::u16string_view name, bool isTable) {
+  std::u16string encoded = packName(name, isTable);
+  // The table mark is already in place here, so it counts toward the 31-unit limit.
+  if (encoded.size() > kMaxEncodedUnits)
+    return std::nullopt;
   return encoded;
 }
 
@@ -86,13 +109,21 @@
     if (unit >= 0x20 && unit < 0x7F) {
       text += static_cast<char>(unit);
     } else {
-      static const char digits[] = "0123456789ABCDEF";
       text += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4)
-        text += digits[(unit >> shift) & 0xF];
+      appendHex(text, unit);
     }
   }
-  return text + '"';
+  text += '"';
+  if (isIrregularlyPacked(stored, decoded)) {
+    // Printable units are in hex here too, so that the units stay easy to tell apart.
+    text += " [stored as";
+    for (const char16_t unit : stored) {
+      text += ' ';
+      appendHex(text, unit);
+    }
+    text += ']';
+  }
+  return text;
 }
 
 }  // namespace odlex::storage
